The tests for file locations compare the paths chosen for a portable folder, but they do not change a setting there. A portable program that wrote its configuration to the user's folders could therefore go unnoticed. Please cover reading, writing and loading the configuration in place, and check that the portable shortcut agrees with the general rule. Also cover a configuration with another name, and a user's copy that is made once and then left alone. When the configuration is missing, loading should be checked for giving a message, in an installed and a portable layout. The program's behaviour stays as it is.

The location table checks which folder holds the shipped files and where `userConfig` and `DataFile` point. These are comparisons of strings computed by `Decide`. A user meets the next step, which is the `ConfigurationFile` that `Configuration()` builds from those strings, and the table does not ask that object anything. If `Configuration()` passed its two paths in the wrong order, every line of the table would still pass.

The portable layout matters most here, because its rule is the opposite of the installed one. In an installed layout a write must leave the shipped file alone, whereas in a portable folder the shipped file is the user's file and a write must change it. A test for the installed layout therefore says nothing about the portable one. A portable folder that quietly created a folder in the user's profile would break the very reason for having it.

I start with the table, since it already lists the combinations. For each row I compare `shippedConfig` with the expected folder, then ask `Configuration()` for `ReadPath()` and `WritePath()`. No user's copy exists in any row, so reads must come from `shippedConfig` and writes must go to `userConfig`. One more check says that the two paths are equal exactly when the row is portable.

Two rows show what this adds. For "portable", both paths are `Tarvik.ini` in `bin`, so the equality is true and matches `c.portable`. For "installed", reads come from `share` and writes go to `config`, so the equality is false and matches again. Under the present lines neither row looks at where a read or a write would go.

Paths alone still do not prove that a write lands in place, so the portable layout also gets a test that changes a setting. `FugueTimerWarning` reads "30" from the shipped file, and after a write of "45" both the object and a direct `ReadINI` on the file in `bin` must give "45". `WindowClass` must still read "nwmain", which shows that the rest of the file survived. The test then requires that neither `layout.config` nor `layout.data` exists, and it loads the configuration to see the number 45 arrive in `realTime`.

In that same test I call `MakeUserCopy` on the portable file after the write. There the shipped file and the user's copy are one file, so the call must succeed and leave the contents as they are. Copying a file onto itself is an easy mistake to introduce, and comparing the contents before and after would reveal it. I also build a `ConfigurationFile` from a single path, because its header describes that constructor as the in-place case, and it should act on the same file.

`FileLocations::Portable` is a second way to reach the same layout, so it can drift away from `Decide`. Rather than write the expected values twice, I compare its result with what `Decide` gives for a writable program folder that holds the file. The comparison covers the shipped folder, the shipped configuration, the user's configuration and a data file. I anchor `userConfig` to a literal path as well, so that the two cannot agree on a wrong answer.

The configuration name is an input of `Decide`, yet `Layout` always passes "Tarvik.ini". A rule that looked for that fixed name would pass every present check. I give `Ship` and `Decide` a second parameter whose default is the current name, so calls such as `layout.Ship(layout.bin)` and `layout.Decide(c.writable)` keep their meaning. A separate fixture would repeat the folder set-up for no benefit.

The telling case puts `Tarvik.ini` in `bin` and `Other.ini` in `share`, with `bin` writable. Asked for "Other.ini", `Decide` must report an installed layout, with the shipped file in `share` and the user's copy in `config`. Asked for "Tarvik.ini" on the same folders, it must report a portable one. A write through the first must then create `Other.ini` in `config`, while the `Tarvik.ini` in `bin` still holds "30".

The user's copy deserves a test through `MakeUserCopy` itself, not only through `Write`. The header promises that the copy is made when it does not exist yet, and that has two halves. The first call must produce a file with the same contents as the shipped one. After the user sets `WindowClass` to "mine" and the shipped file changes to "shipped-later", a second call must succeed without touching the copy. Losing a user's settings at this point would be the worst failure in this area, so I compare the whole contents and not just the one key.

Those comparisons need a file's text as a value, so I add a small helper, `Contents`, beside `Layout`. It uses `EXPECT_FALSE` with the path in the message, because `ASSERT_FALSE` cannot be used in a function that returns a string. An unreadable file still fails the test, even if two empty strings would then compare equal. The test of the first write keeps its own `ReadWholeFile` calls with `ASSERT_FALSE`, which stop that test at once.

That test of the first write gains one check: `layout.data` must still be absent after the write. The configuration belongs in the configuration folder, and the data folder is for other files, so changing a setting has no reason to create it. The check sits right after the read path has moved to `files.userConfig`, when a stray folder would already exist.

After loading, the test for a missing configuration only requires that `loaded.configuration` is empty. A load that failed with an empty `fatalMessage` would pass, although the user would then get no explanation. I require a message that is not empty, but I do not fix its wording, which belongs to the loader and can change for good reasons. The same is asked of a portable layout with nothing shipped, and there loading must not create `Tarvik.ini` in `bin`.

I leave the text of `Describe()` for a portable folder out, because its exact wording would have to be checked in the implementation first. Everything I do assert follows from the declared behaviour of these classes or from values the present tests already rely on, such as "30" and "nwmain". Each test that uses a `Layout` still builds its own, so a write in one cannot affect another. The opening comment of the file gets the portable rule too, since it currently describes only the copy made by a first write.

@@ -1,9 +1,10 @@
 /*
  * Checks where shipped and per-user files are looked for. FileLocations::Decide runs on a fake
  * install prefix built by Layout. The ConfigurationFile reads the shipped INI until a first write
- * copies it to the user's folder. The user folders come from environment variables, and the tests
- * also cover the choice of log folder and the writability probe. Each test builds its own
- * temporary folders, so no state carries over between tests.
+ * copies it to the user's folder; in a portable folder it reads and writes the one file in place.
+ * The user folders come from environment variables, and the tests also cover the choice of log
+ * folder and the writability probe. Each test builds its own temporary folders, so no state
+ * carries over between tests.
  */
 #include "config/FileLocations.h"
 
@@ -38,16 +39,24 @@
         EXPECT_FALSE(CreateFolders(bin));
         EXPECT_FALSE(CreateFolders(share));
     }
-    void Ship(const std::string& folder) const
+    void Ship(const std::string& folder, const std::string& configName = "Tarvik.ini") const
     {
-        EXPECT_FALSE(CopyFile(test::ShippedConfigPath(), JoinPath(folder, "Tarvik.ini")));
+        EXPECT_FALSE(CopyFile(test::ShippedConfigPath(), JoinPath(folder, configName)));
     }
     // The flag tells Decide whether the program folder can be written.
-    FileLocations Decide(bool writable) const
+    FileLocations Decide(bool writable, const std::string& configName = "Tarvik.ini") const
     {
-        return FileLocations::Decide({bin, "Tarvik.ini", writable, config, data});
+        return FileLocations::Decide({bin, configName, writable, config, data});
     }
 };
+
+// The whole text of a file; a file that cannot be read fails the test.
+std::string Contents(const std::string& path)
+{
+    std::string contents;
+    EXPECT_FALSE(ReadWholeFile(path, contents)) << path;
+    return contents;
+}
 
 TEST(FileLocations, PortableBesideTheProgramElseShippedFilesFromShareAndOwnFilesPerUser)
 {
@@ -89,10 +98,89 @@
             << c.name;
         EXPECT_EQ(files.userConfig, JoinPath(c.portable ? layout.bin : layout.config, "Tarvik.ini"))
             << c.name;
+        EXPECT_EQ(files.shippedConfig, JoinPath(shipped, "Tarvik.ini")) << c.name;
+        // No user's copy exists here, so reads go to the shipped file. Only a portable layout
+        // writes to that same file.
+        const ConfigurationFile file = files.Configuration();
+        EXPECT_EQ(file.ReadPath(), files.shippedConfig) << c.name;
+        EXPECT_EQ(file.WritePath(), files.userConfig) << c.name;
+        EXPECT_EQ(file.ReadPath() == file.WritePath(), c.portable) << c.name;
         EXPECT_EQ(files.DataFile("Update.ini"),
                   JoinPath(c.portable ? layout.bin : layout.data, "Update.ini"))
             << c.name;
     }
+}
+
+TEST(FileLocations, PortableAgreesWithDecideForAWritableProgramFolder)
+{
+    Layout layout;
+    for (const char* name : {"Tarvik.ini", "Other.ini"}) {
+        layout.Ship(layout.bin, name);
+        const FileLocations decided = layout.Decide(true, name);
+        const FileLocations files = FileLocations::Portable(layout.bin, name);
+        EXPECT_TRUE(decided.portable) << name;
+        EXPECT_TRUE(files.portable) << name;
+        EXPECT_EQ(files.shippedDir, decided.shippedDir) << name;
+        EXPECT_EQ(files.shippedConfig, decided.shippedConfig) << name;
+        EXPECT_EQ(files.userConfig, decided.userConfig) << name;
+        EXPECT_EQ(files.DataFile("Update.ini"), decided.DataFile("Update.ini")) << name;
+        // Both could agree on a wrong path, so one is spelled out.
+        EXPECT_EQ(files.userConfig, JoinPath(layout.bin, name)) << name;
+    }
+}
+
+TEST(FileLocations, TheConfigurationsOwnNameDecidesTheLayout)
+{
+    Layout layout;
+    // The Tarvik.ini beside the program must not count when Other.ini is asked for.
+    layout.Ship(layout.bin);
+    layout.Ship(layout.share, "Other.ini");
+    const FileLocations other = layout.Decide(true, "Other.ini");
+    EXPECT_FALSE(other.portable);
+    EXPECT_EQ(other.shippedConfig, JoinPath(layout.share, "Other.ini"));
+    EXPECT_EQ(other.userConfig, JoinPath(layout.config, "Other.ini"));
+    const FileLocations usual = layout.Decide(true);
+    EXPECT_TRUE(usual.portable);
+    EXPECT_EQ(usual.userConfig, JoinPath(layout.bin, "Tarvik.ini"));
+
+    // A write under one name leaves the configuration of the other name alone.
+    ASSERT_TRUE(other.Configuration().Write("Real-time Monitoring", "FugueTimerWarning", "45"));
+    EXPECT_EQ(ReadINI(other.userConfig, "Real-time Monitoring", "FugueTimerWarning"), "45");
+    EXPECT_EQ(ReadINI(usual.userConfig, "Real-time Monitoring", "FugueTimerWarning"), "30");
+}
+
+TEST(ConfigurationFile, PortableFileIsReadAndWrittenInPlace)
+{
+    Layout layout;
+    layout.Ship(layout.bin);
+    const ConfigurationFile file = layout.Decide(true).Configuration();
+    const std::string path = JoinPath(layout.bin, "Tarvik.ini");
+    EXPECT_EQ(file.Read("Real-time Monitoring", "FugueTimerWarning"), "30");
+    ASSERT_TRUE(file.Write("Real-time Monitoring", "FugueTimerWarning", "45"));
+    EXPECT_EQ(file.ReadPath(), path);
+    EXPECT_EQ(file.Read("Real-time Monitoring", "FugueTimerWarning"), "45");
+    EXPECT_EQ(ReadINI(path, "Real-time Monitoring", "FugueTimerWarning"), "45");
+    EXPECT_EQ(file.Read("Monitoring", "WindowClass"), "nwmain");
+
+    // The file is its own user's copy, so making one changes nothing.
+    const std::string written = Contents(path);
+    EXPECT_FALSE(file.MakeUserCopy());
+    EXPECT_EQ(Contents(path), written);
+    // A portable folder leaves nothing in the user's folders.
+    EXPECT_FALSE(FileExists(layout.config));
+    EXPECT_FALSE(FileExists(layout.data));
+
+    const ConfigurationResult loaded = LoadConfiguration(file, "Tarvik");
+    ASSERT_TRUE(loaded.configuration) << loaded.fatalMessage;
+    EXPECT_EQ(loaded.configuration->realTime.fugueTimerWarning, 45);
+    EXPECT_EQ(loaded.configuration->path, path);
+
+    // A configuration given by its path alone works on the same file.
+    const ConfigurationFile alone(path);
+    EXPECT_EQ(alone.ReadPath(), path);
+    EXPECT_EQ(alone.WritePath(), path);
+    ASSERT_TRUE(alone.Write("Real-time Monitoring", "FugueTimerWarning", "50"));
+    EXPECT_EQ(file.Read("Real-time Monitoring", "FugueTimerWarning"), "50");
 }
 
 TEST(ConfigurationFile, ShippedFileIsReadUntilTheFirstWriteMakesTheUsersCopy)
@@ -117,6 +205,8 @@
     // The same const object now reads from the copy, so ReadPath is not fixed when the object is
     // made.
     EXPECT_EQ(file.ReadPath(), files.userConfig);
+    // Changing a setting has no use for the data folder.
+    EXPECT_FALSE(FileExists(layout.data));
     std::string shippedAfter;
     ASSERT_FALSE(ReadWholeFile(shipped, shippedAfter));
     EXPECT_EQ(shippedAfter, shippedBefore);
@@ -135,6 +225,25 @@
     EXPECT_EQ(loaded.configuration->path, files.userConfig);
 }
 
+TEST(ConfigurationFile, UsersCopyIsMadeOnceAndThenLeftAlone)
+{
+    Layout layout;
+    layout.Ship(layout.share);
+    const FileLocations files = layout.Decide(false);
+    const ConfigurationFile file = files.Configuration();
+    ASSERT_FALSE(file.MakeUserCopy());
+    EXPECT_EQ(file.ReadPath(), files.userConfig);
+    EXPECT_EQ(Contents(files.userConfig), Contents(files.shippedConfig));
+
+    // The user's changes survive a second call, also when the shipped file has changed since.
+    ASSERT_TRUE(file.Write("Monitoring", "WindowClass", "mine"));
+    const std::string own = Contents(files.userConfig);
+    ASSERT_TRUE(WriteINI(files.shippedConfig, "Monitoring", "WindowClass", "shipped-later"));
+    ASSERT_FALSE(file.MakeUserCopy());
+    EXPECT_EQ(Contents(files.userConfig), own);
+    EXPECT_EQ(file.Read("Monitoring", "WindowClass"), "mine");
+}
+
 TEST(ConfigurationFile, WithoutTheShippedFileNothingIsWrittenAndLoadingSaysItIsMissing)
 {
     Layout layout;
@@ -144,6 +253,14 @@
     EXPECT_FALSE(FileExists(layout.config));
     const ConfigurationResult loaded = LoadConfiguration(file, "Tarvik");
     EXPECT_FALSE(loaded.configuration);
+    EXPECT_FALSE(loaded.fatalMessage.empty());
+
+    // The same in a portable folder, where loading must not make the file either.
+    const ConfigurationResult portable =
+        LoadConfiguration(layout.Decide(true).Configuration(), "Tarvik");
+    EXPECT_FALSE(portable.configuration);
+    EXPECT_FALSE(portable.fatalMessage.empty());
+    EXPECT_FALSE(FileExists(JoinPath(layout.bin, "Tarvik.ini")));
 }
 
 TEST(UserFolders, FollowTheConventionsQtUses)
